The localization tests check each lookup and each component at a single moment. Nothing covers what happens afterwards: whether a loaded config survives a changed registration, whether a config that was missing at first is found later, or whether labels and images already on screen keep their content when the system language changes. A regression there would pass unnoticed. Please cover those cases, including objects that start after the switch and helpers asked to update again, and check that authored values stay in place until the first frame. Existing checks must keep their strength.

The localization code has state that outlives a single call. The manager's header promises that the config is cached after the first successful load for the rest of the run, and the three components do their work in Start. Both are statements about time, so they can only be tested by doing something, changing a condition and looking again. The present tests mostly set up a condition, look once and finish.

The test for a missing config shows this well. It registers a loader that returns nullptr, empties both caches, and expects `GetLocalizedString("Title.Start")` to give an empty text. That is a good check, but it stops there. If the manager remembered the failed load and answered with empty texts for the rest of the run, this test would still pass, although the header limits the cache to a successful load.

The opposite direction is also open. The cache should hold a config once it is loaded, even if the registered loader changes afterwards. To see that, a test has to load first, then register the null loader and unload the assets, but leave the manager's cache alone. The present missing-config test empties both caches together before its lookup, so it cannot tell the manager's cache from the asset registry's.

These tests need to register the small table a second time and to register the null loader from several places. Today the table is built inside `SetUp`, and the null loader is written out in the one test that uses it. I could copy the registration into each new test, but two copies of the table would drift apart. So I move the table registration into `RegisterTable`, the null loader into `RegisterMissingConfig`, and the two clearing calls into `DropCaches`, all on the fixture. `SetUp` then calls the first and the last, in the order it uses now, and `TearDown` uses `DropCaches` as well.

Registration and clearing stay separate on purpose. `Resources::RegisterAsset` replaces the whole entry, so an asset loaded under that name is gone from the registry at once, but the manager's own pointer is not touched. A helper that registered and cleared in one step would hide exactly the state that the new tests are about. `TearDown` still empties the caches before the regular `RegisterAsset` call, so the next user of the config does not receive the small table.

For a config that turns up late, the sequence is short. With the null loader registered and the caches dropped, "Title.Start" in English gives an empty text. Then `RegisterTable` runs and nothing else is cleared, and the same lookup must give "START". The present lines only ever observe the first of those two answers. A manager that kept the failure would return the empty text twice and fail the new check.

For a config that is already loaded, I take the pointer from `LocalizationManager::LocalizationConfig()` and require that it is not null, because two null pointers would also compare equal. After the null loader is registered and the assets are unloaded, the manager must return the same pointer, and "Title.Start" must still read "START". Finally I clear the manager's cache alone and expect an empty text. That last step proves that the registration really had changed, so the earlier success can only come from the cache.

Both of these tests set English explicitly. `TearDown` restores English after each test, but a test that runs first or alone should not depend on whatever language the process starts with. The missing-config test needs no language, since an empty text is the answer in any of them. There I add the null pointer itself and the overload with separate category and key, so that both lookup forms are covered without a config.

The lookup loop already sets Japanese, English and Other in turn, which makes it the natural place to check `IsJapanese`. It must be true for Japanese and false for the other two. If the language decision breaks, this check points at it directly, instead of leaving the reader to work it out from a list of wrong texts. It sits before the inner loop because it does not depend on the individual case.

In the component test, the comment says that the components must not read their settings until they start, but the first assertions come after the frame. I add checks just before `StepFrames(1)`: the helped label still says "あらかじめ", the placeholder is empty, and the label and the image still carry their authored values. Without them, a component that worked once when attached and again in Start could still end up with the right final text. `LocalizationHelper`, `TextLocalizer` and `ImageLocalizer` all override Start and no other lifecycle hook, so these values follow from the present design.

The language switch needs a separate test. Adding it to the existing loop would mix the first start with a later change and make that already long test harder to follow. I start a screen in Japanese and run one frame, then set the language to Other, add a second label and a second picture, and run another frame. Other is a better choice than English here, because the component headers say that everything except Japanese gets the English content, and a component that compared with English alone would fail.

Take the label authored as "動画で" with "Watch ad" as its English text. The one that started in Japanese must still read "動画で" after the switch, while the one created afterwards must read "Watch ad". The pictures behave the same way, with "logo_ja" on the old one and "logo_en" on the new one. Each picture has a `UiRect`, since the localizer also applies the English picture's size and probably expects one on the same object.

The helper differs from the other two because it has a public `UpdateText`. After the switch its label still reads "スタート" and the input field's placeholder still reads "ひとり", since no one has asked for a new text. Calling `UpdateText` on both must then give "START" and "Alone". This pins both halves of the behaviour: no silent refresh in a later frame, and a working refresh when it is requested. If the game ever wants open screens to follow a language change, this test will have to change deliberately.

I leave two cases out. I do not test a helper whose key has no row, because the header does not say whether the label is then emptied or left alone. I also do not test a config whose table pointer is null: `Instance` is documented to return nullptr when the table could not be read, so what a lookup makes of such a half-built config still has to be checked. Everything I do expect comes from documented behaviour or from the existing checks, so the game code itself should need no change.

@@ -33,8 +33,9 @@
 // single test, so TearDown has to reset each of them.
 class LocalizationTest : public testing_support::EngineTest {
 protected:
-    void SetUp() override {
-        EngineTest::SetUp();
+    // Makes the small table the registered config. The manager's own cache is left alone; a test that
+    // wants it emptied as well calls DropCaches.
+    static void RegisterTable() {
         // The lambda builds a fresh table and config on each call, so tests do not share rows.
         eng::Resources::RegisterAsset<CommonLibrary::LocalizationConfig>("LocalizationConfig", [] {
             auto table = std::make_shared<Skirmora::LocalizationData>();
@@ -49,15 +50,27 @@
             config->localizationData = table;
             return config;
         });
-        // Both the loaded assets and the manager's own cache are dropped, so that lookups go
-        // through the loader registered above and not to a table kept from an earlier test.
+    }
+    // Registers a loader that finds no config.
+    static void RegisterMissingConfig() {
+        eng::Resources::RegisterAsset<CommonLibrary::LocalizationConfig>(
+            "LocalizationConfig",
+            []() -> std::shared_ptr<CommonLibrary::LocalizationConfig> { return nullptr; });
+    }
+    // Both the loaded assets and the manager's own cache are dropped, so that the next lookup goes
+    // through the loader registered last and not to a table kept from before.
+    static void DropCaches() {
         eng::Resources::UnloadAssetsForTests();
         LocalizationManager::ClearCacheForTests();
     }
+    void SetUp() override {
+        EngineTest::SetUp();
+        RegisterTable();
+        DropCaches();
+    }
     void TearDown() override {
         eng::Application::SetSystemLanguage(SystemLanguage::English);
-        eng::Resources::UnloadAssetsForTests();
-        LocalizationManager::ClearCacheForTests();
+        DropCaches();
         // Registered after the caches are emptied, so the next user loads the regular config and
         // not the test table.
         CommonLibrary::LocalizationConfig::RegisterAsset();
@@ -86,6 +99,7 @@
     for (SystemLanguage language :
          {SystemLanguage::Japanese, SystemLanguage::English, SystemLanguage::Other}) {
         eng::Application::SetSystemLanguage(language);
+        EXPECT_EQ(LocalizationManager::IsJapanese(), language == SystemLanguage::Japanese);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.categoryAndKey) +
                          (language == SystemLanguage::Japanese ? " ja" : " other"));
@@ -101,9 +115,33 @@
 // SetUp has already registered the small table, so the null loader must replace it and both caches
 // must be emptied again. Without a config a lookup gives an empty text and does not crash.
 TEST_F(LocalizationTest, WithoutAConfigEveryLookupIsEmpty) {
-    eng::Resources::RegisterAsset<CommonLibrary::LocalizationConfig>(
-        "LocalizationConfig", []() -> std::shared_ptr<CommonLibrary::LocalizationConfig> { return nullptr; });
+    RegisterMissingConfig();
+    DropCaches();
+    EXPECT_EQ(LocalizationManager::LocalizationConfig(), nullptr);
+    EXPECT_EQ(LocalizationManager::GetLocalizedString("Title.Start"), "");
+    EXPECT_EQ(LocalizationManager::GetLocalizedString("Title", "Start"), "");
+}
+
+// A failed load is not remembered: the next lookup asks again, with nothing cleared in between.
+TEST_F(LocalizationTest, AConfigThatTurnsUpLaterIsFound) {
+    eng::Application::SetSystemLanguage(SystemLanguage::English);
+    RegisterMissingConfig();
+    DropCaches();
+    EXPECT_EQ(LocalizationManager::GetLocalizedString("Title.Start"), "");
+    RegisterTable();
+    EXPECT_EQ(LocalizationManager::GetLocalizedString("Title.Start"), "START");
+}
+
+// A successful load is kept by the manager itself, whatever the registry holds afterwards.
+TEST_F(LocalizationTest, ALoadedConfigOutlivesItsRegistration) {
+    eng::Application::SetSystemLanguage(SystemLanguage::English);
+    const auto config = LocalizationManager::LocalizationConfig();
+    ASSERT_NE(config, nullptr);
+    RegisterMissingConfig();
     eng::Resources::UnloadAssetsForTests();
+    EXPECT_EQ(LocalizationManager::LocalizationConfig(), config);
+    EXPECT_EQ(LocalizationManager::GetLocalizedString("Title.Start"), "START");
+    // Without the manager's cache the missing config shows, so the texts above came from the cache.
     LocalizationManager::ClearCacheForTests();
     EXPECT_EQ(LocalizationManager::GetLocalizedString("Title.Start"), "");
 }
@@ -162,7 +200,14 @@
         imageLocalizer->englishSpriteSize = {180, 64};
 
         // The components were configured after AddComponent, so they must not read their settings
-        // until they start, which happens in this frame.
+        // until they start, which happens in the frame below. Before it the authored values are
+        // still in place.
+        EXPECT_EQ(helpedText->text, "あらかじめ");
+        EXPECT_EQ(input->placeholder, "");
+        EXPECT_EQ(localized[1]->text, "動画で");
+        EXPECT_EQ(localized[1]->fontSize, 30);
+        EXPECT_EQ(image->sprite, "logo_ja");
+        EXPECT_EQ(rect->size(), eng::Vec2(100, 50));
         testing_support::StepFrames(1);
         EXPECT_EQ(helpedText->text, ja ? "スタート" : "START");
         EXPECT_EQ(input->placeholder, ja ? "ひとり" : "Alone");
@@ -176,4 +221,60 @@
     }
 }
 
+// The components read the language when they start and not again, so a switch leaves what is already on
+// the screen. Only a helper can be asked to read the table anew.
+TEST_F(LocalizationTest, ALanguageChangeReachesNewObjectsAndUpdatedHelpers) {
+    eng::Application::SetSystemLanguage(SystemLanguage::Japanese);
+    auto* root = eng::GameObject::Create("Screen");
+    root->AddComponent<eng::UiRect>();
+    auto addLabel = [root] {
+        auto* go = eng::GameObject::Create("Localized", &root->transform());
+        auto* text = go->AddComponent<eng::UiText>();
+        text->text = "動画で";
+        go->AddComponent<CommonLibrary::TextLocalizer>()->englishText = "Watch ad";
+        return text;
+    };
+    auto addPicture = [root] {
+        auto* go = eng::GameObject::Create("Pictured", &root->transform());
+        go->AddComponent<eng::UiRect>();
+        auto* image = go->AddComponent<eng::UiImage>();
+        image->sprite = "logo_ja";
+        auto* localizer = go->AddComponent<CommonLibrary::ImageLocalizer>();
+        localizer->englishSprite = "logo_en";
+        localizer->englishSpriteSize = {180, 64};
+        return image;
+    };
+
+    auto* helped = eng::GameObject::Create("Helped", &root->transform());
+    auto* helpedText = helped->AddComponent<eng::UiText>();
+    auto* helper = helped->AddComponent<CommonLibrary::LocalizationHelper>();
+    helper->categoryAndKey = "Title.Start";
+    auto* field = eng::GameObject::Create("Field", &root->transform());
+    auto* input = field->AddComponent<eng::UiInputField>();
+    auto* fieldHelper = field->AddComponent<CommonLibrary::LocalizationHelper>();
+    fieldHelper->categoryAndKey = ".Lonely";
+    auto* oldLabel = addLabel();
+    auto* oldPicture = addPicture();
+    testing_support::StepFrames(1);
+
+    // Other and not English, so a component that compares with English alone is caught as well.
+    eng::Application::SetSystemLanguage(SystemLanguage::Other);
+    auto* newLabel = addLabel();
+    auto* newPicture = addPicture();
+    testing_support::StepFrames(1);
+    EXPECT_EQ(helpedText->text, "スタート");
+    EXPECT_EQ(input->placeholder, "ひとり");
+    EXPECT_EQ(oldLabel->text, "動画で");
+    EXPECT_EQ(oldPicture->sprite, "logo_ja");
+    EXPECT_EQ(newLabel->text, "Watch ad");
+    EXPECT_EQ(newPicture->sprite, "logo_en");
+
+    helper->UpdateText();
+    fieldHelper->UpdateText();
+    EXPECT_EQ(helpedText->text, "START");
+    EXPECT_EQ(input->placeholder, "Alone");
+    eng::GameObject::Destroy(root);
+    testing_support::StepFrames(1);
+}
+
 }  // namespace
